When `timing` is given two sources and the compile ends at a header fault (1250 or 1251), the command gives no times and never names that fault. If no other fault was recorded, the user sees exit status 2 with no reason for it. If faults were recorded first, the status is 1, as though the header had been accepted. The command should show the header fault on standard error and end with status 2, the status for a run in which nothing could be compiled. Unreadable sources and ordinary recorded faults should keep their present results.

With two operands, `run_timing_command` calls `times_of_sources`, which returns an optional `RunningTimes`. After the compile, one condition covers every failure: if the status is not `kCompiled`, or `last_fault` is not 0, the function returns `std::nullopt`. The caller then closes the diagnostics and picks the exit code from `faults_recorded()` alone. By that point the `CompileResult` is gone, so the caller cannot tell why there are no times.

That loses information when the status is `kHeaderFault`. The compile hands the number back in `CompileResult::shown_fault`, and `Diagnostics` has a `shown_fault` function to print it, but nothing here connects the two. The interface of the sink has callbacks for recorded faults, diagnostics, errors and a stopped reading, and none of them is meant for a header fault. So the compile most likely leaves showing it to its caller, and a test should confirm that the fault appears exactly once.

Suppose the sources fail the header guard with 1250 and no fault was recorded before it. Today the combined condition returns no times, `faults_recorded()` is 0, and the command exits with `kExitNothing`, which is 2, without naming 1250. With the change, the header fault is recognised first, `diagnostics.shown_fault(1250)` prints it, and the exit code is still 2. The status was right already in this case; the missing part is the explanation.

Now suppose one fault is recorded and the compile then ends at header fault 1251. Today `faults_recorded()` is 1, so the command exits with `kExitFaults`, which is 1, and 1251 is still not mentioned. The program's own description of its exit statuses puts a header fault under 2, next to usage and input trouble. With the change this run reports 1251 and exits with 2. That is a visible difference for a script that reads the status, and it is intended.

The smallest fix would be to call `shown_fault` inside `times_of_sources` and leave the caller as it is. I don't want that, because the exit code would still come from `faults_recorded()`. The second example would keep returning 1. Even the first could change from 2 to 1 if `shown_fault` adds to that count, which I would have to check. The exit code should depend on how the compile ended, not on how the diagnostics object counts a header fault.

So `times_of_sources` should decide the exit code itself, since it is the function that knows the cause. It returns a small struct, `SourceTimes`, that holds the optional times and the exit code to use when there are none. Passing the whole `CompileResult` back would be the other choice, but an unreadable file fails before there is any compile result, so the caller would need a special case for it. Throwing an exception for a header fault would also work, but the surrounding code already treats failed sources as an ordinary outcome.

The remaining failures keep their results. A source that cannot be read is reported as before and now carries `kExitNothing` explicitly, which matches today because nothing has been compiled by then. Recorded faults without a header fault still give 1, and a compile that stops with no recorded fault still gives 2, because the same `faults_recorded()` test now sits beside the condition it belongs to. The caller still closes the diagnostics before returning. On success the times are moved out of the struct, and the final exit code still comes from `any_time_missed`, so the `kExitClean` stored with them is never used.

A test should run the command on sources that fail the header guard and check that standard error names the number once, that standard output stays empty, and that the status is 2. A second case should record a fault before the header fault and expect 2 as well, since that is where the old rule gave 1. Beside these, an ordinary recorded fault should still give 1, and a missing source file should still give 2 with its "cannot read" message.

@@ -3,7 +3,8 @@
  * compiled in memory, and the running times are checked on the compiled context. With zero or one
  * operand, a compiled scenario is located in the folder (the current one by default) and its cells
  * and records give the times. The times are printed as text or JSON, and the exit code says
- * whether any time was missed.
+ * whether any time was missed. Sources that give no times have the reason on standard error, and
+ * the exit code tells recorded faults from a run in which nothing could be compiled.
  */
 #include <fstream>
 
@@ -29,9 +30,17 @@
   return times.stall_m.has_value();
 }
 
+// What the two sources came to: their running times or, when there are none, the exit code that
+// says why.
+struct SourceTimes {
+  std::optional<RunningTimes> times;
+  int exit_without_times = kExitNothing;
+};
+
 // The two sources compiled in memory, their warnings (the running-time ones among them)
-// on standard error. None when nothing compiled or faults were recorded.
-std::optional<RunningTimes> times_of_sources(const TimingCommand& command, Diagnostics& diagnostics) {
+// on standard error. No times when nothing compiled or faults were recorded; a header fault is
+// shown on standard error too.
+SourceTimes times_of_sources(const TimingCommand& command, Diagnostics& diagnostics) {
   const std::filesystem::path& line_path = command.operands[0];
   const std::filesystem::path& service_path = command.operands[1];
   const ScenarioIdentity identity = infer_scenario_identity(line_path, service_path, command.name, command.number);
@@ -44,7 +53,7 @@
       bytes[i] = read_file(*paths[i], kMaxSourceBytes);
     } catch (const FileError& e) {
       diagnostics.error("cannot read '" + paths[i]->string() + "': " + e.reason(), paths[i]->string());
-      return std::nullopt;
+      return {std::nullopt, kExitNothing};
     }
   }
   ScenarioModel model;
@@ -59,10 +68,18 @@
   diagnostics.concern_unplaced_with(line.name());
   CompileContext context(model, &diagnostics);
   const CompileResult result = compile_scenario(context, 1, line, service);
+  // A header fault comes back as a number in the result and is shown here. Nothing is compiled
+  // then, whatever faults were recorded before it.
+  if (result.status == CompileStatus::kHeaderFault) {
+    diagnostics.shown_fault(result.shown_fault);
+    return {std::nullopt, kExitNothing};
+  }
   // Faults make the times worthless: a scenario that compiled but recorded any fault yields no
-  // times.
-  if (result.status != CompileStatus::kCompiled || result.last_fault != 0) return std::nullopt;
-  return check_running_times(context, command.timing);
+  // times. The exit code tells a run that recorded faults apart from one where nothing could be
+  // compiled.
+  if (result.status != CompileStatus::kCompiled || result.last_fault != 0)
+    return {std::nullopt, diagnostics.faults_recorded() > 0 ? kExitFaults : kExitNothing};
+  return {check_running_times(context, command.timing), kExitClean};
 }
 
 }  // namespace
@@ -72,13 +89,12 @@
   std::optional<RunningTimes> times;
   try {
     if (command.operands.size() == 2) {
-      times = times_of_sources(command, diagnostics);
-      if (!times) {
+      SourceTimes sources = times_of_sources(command, diagnostics);
+      if (!sources.times) {
         diagnostics.close();
-        // The exit code tells a run that recorded faults apart from one where nothing could be
-        // compiled or read.
-        return diagnostics.faults_recorded() > 0 ? kExitFaults : kExitNothing;
+        return sources.exit_without_times;
       }
+      times = std::move(sources.times);
     } else {
       const std::filesystem::path folder = command.operands.empty() ? "." : command.operands[0];
       const LoadedScenario scenario = load_scenario_files(located_scenario(folder, command.name, command.number, "timing"));
